In ConcurrentBoardRequestsForwardNoStayTwice, the board threads mostly take turns instead of sending their status requests at the same time, so the test hardly exercises the race it is named for. They should overlap throughout, and keep asking long enough to meet the background reconciliation too.

Each thread started by `boards` sends a status request, takes `mu` to append to `statuses`, and then sleeps for 100ms. The `lock_guard` lives until the end of the loop body, so the thread sleeps while still holding `mu`. Any other thread whose reply has arrived must wait out that pause before it can record its status and ask again. Only the first round of requests really goes out together; after that the threads are released one at a time, about 100ms apart. The test can therefore pass while exercising much less concurrency than it claims.

The mutex only has to protect `statuses`, so I put the lock and the `push_back` in their own block and leave the sleep outside it. That alone would have a side effect. With `kBoards` at 8, `boards(6)` currently spends at least 8 × 6 × 100ms = 4.8s in pauses, because they happen one after another. Once the pauses overlap, the same call could finish in little more than 600ms, and `boards(4)` in little more than 400ms. The background reconciliation period in this test is probably one second, so either phase could then end before a background run falls due.

For that reason I make `boards` take a time span instead of a number of requests, with one deadline shared by all its threads. The first phase gets 2500ms and the second 1500ms, both longer than a one-second period. Raising the request counts would also stretch the phases, but their length would then grow with the reply time on a slow machine. A deadline states the intent directly. The loop checks it after the pause, so each thread asks at least once, and a request already under way at the deadline still completes and is recorded.

Suppose all eight replies arrive together. At present the last thread waits about 700ms for the mutex before it even records its status; with the short lock it waits only for seven brief appends, and all eight ask again about 100ms later. The checks on greetings, departures and statuses keep their exact expectations, since more overlap must not change how often a guest is greeted or cleared. The late arrivals are still created while the first group of threads is running, and destroying `running` still joins the threads before the test goes on.

@@ -188,24 +188,29 @@
 
   std::mutex mu;
   std::vector<long> statuses;
-  // kBoards threads asking `requests` times each; joined when the result goes.
-  auto boards = [&](int requests) {
+  // kBoards threads asking side by side until `span` has passed, long enough
+  // to meet background runs too; joined when the result goes.
+  auto boards = [&](std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
     std::vector<std::jthread> threads;
     for (int t = 0; t < kBoards; ++t) {
-      threads.emplace_back([&, requests] {
-        for (int n = 0; n < requests; ++n) {
+      threads.emplace_back([&, end] {
+        do {
           auto reply = client_.Get(url("/api/rooms/status"), {{"X-API-Key", testing::kConnectorKey}});
-          std::lock_guard lock(mu);
-          statuses.push_back(reply ? reply->status : 0);
+          {
+            // Not held through the pause: the boards would take turns.
+            std::lock_guard lock(mu);
+            statuses.push_back(reply ? reply->status : 0);
+          }
           std::this_thread::sleep_for(100ms);
-        }
+        } while (std::chrono::steady_clock::now() < end);
       });
     }
     return threads;
   };
 
   {
-    auto running = boards(6);
+    auto running = boards(2500ms);
     // The second half arrives while the boards run.
     for (int i = kGuests / 2; i < kGuests; ++i) {
       const std::string room = std::to_string(600 + i);
@@ -224,7 +229,7 @@
     ASSERT_TRUE(mews_.CheckOut(stays[static_cast<std::size_t>(i * 5)]).has_value());
     left.insert(std::to_string(600 + i * 5));
   }
-  { auto running = boards(4); }
+  { auto running = boards(1500ms); }
   EXPECT_EQ(roomStatus().status, 200);
   std::map<std::string, int> checkOuts;
   for (const auto& d : since(before)) {
